When the desktop proxy is switched off or repaired after a crash, the first saved setting that cannot be written back ends the restore. Settings that come after it are not tried, so they keep the values of our proxy even though they could have been restored. Nothing says which setting failed, or whether the proxy was switched off at all.

One failing setting should not cost the user the others. The proxy must still stay off unless its other settings are back, the failure must still be returned, and the diagnostics should name what is not restored.

RestoreGnome and RestoreKde have the same shape. Each walks the fields from InRestoreOrder, runs one write per field, and returns as soon as a write gives a non-zero status. InRestoreOrder puts the first field of the desktop, its switch, at the end. That order is sound, because SwitchOff has already turned the proxy off, and the switch is touched only after the writes before it have succeeded. The early return protects the switch, but it also abandons every ordinary field that happens to come after the failing one.

Those abandoned fields have no dependency on the one that failed. The SOCKS host can be written whether or not the HTTPS port was accepted. Only the switch depends on the others, since turning the proxy on with a half-restored set of hosts and ports would send traffic to the wrong place. So the rule I want is narrower than the present one: a failure withholds the switch and nothing else.

Take a GNOME example. The saved values are mode 'manual', HTTP host 'gateway' and port 3128, with HTTPS and SOCKS filled in similarly, and the write of the HTTPS port exits with 1. Today the HTTP host, the HTTP port and the HTTPS host are written, the HTTPS port fails, and RestoreGnome returns 1. The SOCKS host, the SOCKS port and ignore-hosts are never attempted, and the mode stays none. With the new code those three are written too, the mode still stays none, and the result is still 1. Only the HTTPS port is left with what our proxy put there, if it put anything there.

KDE behaves the same way. Suppose httpsProxy fails with status 2 and NoProxyFor was read as a lone newline. At present neither socksProxy nor NoProxyFor is reached. Afterwards socksProxy is written and NoProxyFor is deleted, because WithoutTrailingNewline turns its value into an empty string and an empty value still maps to "--delete". ProxyType is not written, so it keeps the 0 that SwitchOff gave it, and 2 is returned.

The failure matters most when it repeats. If one key always refuses the write, RepairAfterCrash returns false before it reaches Remove, so the record survives and the next start tries again. Under the present loops that next attempt stops at the same key, and the fields behind it are never restored however often the program starts. Carrying on past the key gets them back on the first attempt.

I considered just replacing the early return in both loops with a remembered status. That would mean duplicating the special case for the switch, the first-failure bookkeeping and the list of failed settings in two functions. The order and the rule about the switch belong together, so I put both in WriteFieldsBack, which takes the desktop's fields and a callable that writes one of them. InRestoreOrder then has no job left and goes away, along with the vector it built. What remains in each restore function is the part that really differs: splitting "schema key" for gsettings, or trimming the value and choosing "--delete" for kioslaverc.

The callable is a std::function, which needs the functional header. A template would work as well, but at most eight calls that each start a process make the cost of the indirection irrelevant, and the plain signature is easier to read. The lambdas are written inside the static member functions, so they may call Run and WriteKdeSetting although those are private, and the class declaration can stay as it is.

The status needs some care, because SwitchOff passes it on and DisableSystemProxy probably only compares it with 0. I keep the status of the first failure rather than the last or a count. That is exactly the value the early return gives today, so no caller gets a different number for the same failure. If the ordinary fields succeed and the switch itself fails, its status is the first failure and is returned just as before.

A status of -1 means that a command did not start or did not exit normally, and one could argue for stopping there. I do not treat it specially. By the time a restore begins, the same desktop tool has just completed the switch-off command with 0, so it is present and runs. A single -1 after that says little about the next field, and trying the remaining fields costs a few short processes at worst.

Diagnostics are the other half of the need. At present a failed restore writes no line of its own in these functions, and RepairAfterCrash says only "Failed to repair the system proxy". That text covers two very different situations: the desktop may still point at a dead proxy, or the proxy may be off with one saved value missing. ReportWriteBack names the settings that failed and says that the proxy is left off. SwitchOff says so when the switch-off command itself fails, in which case nothing is written back, as today. The existing success lines keep their wording, and the general repair message stays after the specific one.

Some paths deliberately do not change. When the saved settings are our own loopback proxy, both restore functions still return 0 before any write. SwitchOff still calls ReparseKdeSettings after the KDE branch whatever the outcome, which is useful here, since running programs then also learn about a partial restore. A retry after a partial restore writes the fields that are already back a second time with the same values, which is harmless, and I note that where the repair gives up.

The tests should pin the rule from both sides. With a stand-in gsettings that fails for one middle key, every later ordinary key must still be set, the mode must never be set to its saved value, and RepairAfterCrash must return false with the record still in place. Two failing keys should both appear in the diagnostic line. The same cases belong to KDE, including a deletion that comes after the failing key.

Two more cases guard the edges. When only the switch write fails, the ordinary fields are back, the proxy stays off and the result is a failure. When nothing fails, the commands and their order must be the same as now, with the switch last and the familiar "Restored the previous" line. Existing tests that check a failed restore probably look at the switch and the return value, which hold, but one that expects no command at all after the failing write would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Switching the desktop proxy off, writing the user's own settings back, and repairing a
 // desktop that a crashed run left pointing at its dead proxy.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,51 @@
   return text;
 }
 
-// The first field of each desktop is its switch; a restore writes it last.
-std::vector<korvane::ProxyField> InRestoreOrder(korvane::ProxyFieldList fields) {
-  std::vector<korvane::ProxyField> ordered(fields.begin() + 1, fields.end());
-  ordered.push_back(*fields.begin());
-  return ordered;
+// How writing one desktop's saved settings back ended.
+struct WriteBackResult {
+  // The status of the first write that failed; 0 when none did.
+  int status = 0;
+  // The settings whose write failed, in the order they were tried, separated by ", ".
+  std::string failed;
+};
+
+// Calls `write_field` (0 on success) for the fields of one desktop. A field that fails does not
+// keep the others from being written. The first field is the desktop's switch: it goes last, and
+// only when all the others are back, so that any failure leaves the proxy off.
+WriteBackResult WriteFieldsBack(
+    korvane::ProxyFieldList fields,
+    const std::function<int(const korvane::ProxyField&)>& write_field) {
+  WriteBackResult result;
+  const auto write = [&result, &write_field](const korvane::ProxyField& field) {
+    const int status = write_field(field);
+    if (status == 0) {
+      return;
+    }
+    if (result.status == 0) {
+      result.status = status;
+    } else {
+      result.failed += ", ";
+    }
+    result.failed += field.setting;
+  };
+  for (const korvane::ProxyField* field = fields.begin() + 1; field != fields.end(); ++field) {
+    write(*field);
+  }
+  if (result.status == 0) {
+    write(*fields.begin());
+  }
+  return result;
+}
+
+// Writes the diagnostic line for `result` and returns its status.
+int ReportWriteBack(const char* desktop_name, const WriteBackResult& result) {
+  if (result.status == 0) {
+    kLog.Error() << "Restored the previous " << desktop_name << " proxy settings";
+  } else {
+    kLog.Error() << "Could not write back these " << desktop_name
+                 << " proxy settings, leaving the proxy off: " << result.failed;
+  }
+  return result.status;
 }
 
 }  // namespace
@@ -53,18 +94,14 @@
                     "proxy off";
     return 0;
   }
-  // The mode goes last, so that a failure half-way leaves the proxy off.
-  for (const korvane::ProxyField& field : InRestoreOrder(korvane::ProxyFieldsOf(kDesktopGnome))) {
-    const std::string setting = field.setting;
-    const size_t space = setting.find(' ');
-    int status = Run({"gsettings", "set", setting.substr(0, space), setting.substr(space + 1),
-                      settings.*field.member});
-    if (status != 0) {
-      return status;
-    }
-  }
-  kLog.Error() << "Restored the previous GNOME proxy settings";
-  return 0;
+  const WriteBackResult result = WriteFieldsBack(
+      korvane::ProxyFieldsOf(kDesktopGnome), [&settings](const korvane::ProxyField& field) {
+        const std::string setting = field.setting;
+        const size_t space = setting.find(' ');
+        return Run({"gsettings", "set", setting.substr(0, space), setting.substr(space + 1),
+                    settings.*field.member});
+      });
+  return ReportWriteBack("GNOME", result);
 }
 
 int ProxyManager::RestoreKde(const ProxySettings& settings, int own_port) {
@@ -73,17 +110,13 @@
                     "off";
     return 0;
   }
-  // ProxyType goes last, so that a failure half-way leaves the proxy off. A key that read empty
-  // was absent (or empty): deleting it leaves kioslaverc reading as before.
-  for (const korvane::ProxyField& field : InRestoreOrder(korvane::ProxyFieldsOf(kDesktopKde))) {
-    std::string value = WithoutTrailingNewline(settings.*field.member);
-    int status = WriteKdeSetting(field.setting, value.empty() ? std::string("--delete") : value);
-    if (status != 0) {
-      return status;
-    }
-  }
-  kLog.Error() << "Restored the previous KDE proxy settings";
-  return 0;
+  // A key that read empty was absent (or empty): deleting it leaves kioslaverc reading as before.
+  const WriteBackResult result = WriteFieldsBack(
+      korvane::ProxyFieldsOf(kDesktopKde), [&settings](const korvane::ProxyField& field) {
+        std::string value = WithoutTrailingNewline(settings.*field.member);
+        return WriteKdeSetting(field.setting, value.empty() ? std::string("--delete") : value);
+      });
+  return ReportWriteBack("KDE", result);
 }
 
 int ProxyManager::SwitchOff(int desktop, const ProxySettings* restore_from, int own_port) {
@@ -91,13 +124,17 @@
   switch (desktop) {
     case kDesktopGnome:
       status = Run({"gsettings", "set", "org.gnome.system.proxy", "mode", "none"});
-      if (status == 0 && restore_from != nullptr) {
+      if (status != 0) {
+        kLog.Error() << "Could not switch the GNOME proxy off, writing nothing back";
+      } else if (restore_from != nullptr) {
         status = RestoreGnome(*restore_from, own_port);
       }
       break;
     case kDesktopKde:
       status = WriteKdeSetting("ProxyType", "0");
-      if (status == 0 && restore_from != nullptr) {
+      if (status != 0) {
+        kLog.Error() << "Could not switch the KDE proxy off, writing nothing back";
+      } else if (restore_from != nullptr) {
         status = RestoreKde(*restore_from, own_port);
       }
       ReparseKdeSettings();
@@ -132,6 +169,8 @@
     status = desktop == kDesktopOther ? 0 : SwitchOff(desktop, nullptr, 0);
   }
   if (status != 0) {
+    // The record stays for the next start. Settings that are back already are then written a
+    // second time with the same values.
     kLog.Error() << "Failed to repair the system proxy";
     return false;
   }
